The rows the Kestrel's global system group has from construction must survive the unit reporting its I/O board, because widgets may already be bound to them by then. The direct tests pin that only for a board's own rows. Please also check that a sample of the construction rows keep their Params when a board kind is reported, and that calibrated speaker sizes keep their channel names and "Sub" text with either board fitted.

KestrelParamGroupSysGlobal has two sorts of rows: the unit's own rows, present from construction, and the rows of the I/O board, which the first SetIOMode appends. The board kind arrives from the device after the group exists, so a widget can already hold a Param of an own row when the append happens. If that append rebuilt the own Params, the old ones would be destroyed and the widget would show no parameter. The expectation-file check makes a fresh group for every board line, so it can compare names and ranges but cannot notice a Param being replaced. That needs a test that holds a pointer across the SetIOMode call.

The new test takes five own ids: PASSWORD, 11136, 11138, 11224 and 11232. For each of them it builds a fresh group, reads the Param, reports a board kind and reads the Param again. A fresh group per id is necessary because only the first SetIOMode has an effect, so a shared group would exercise the append just once. The kinds are 0 (SDI), 1 (AES) and 5, which names no board and appends nothing. I compare through FindParam as well as GetParam, because FindParam reads the table of Params by id, which is a separate path that could be left stale after an append. With id 11224 and kind 1, for instance, both look-ups must return the pointer that was read before the board was known.

The calibrated sizes deserve a similar check, since their names and texts come from overrides in this class and not from the rows alone. The loop that ends just above the new lines compares names and texts for its own group, which probably never gets a board. I add a short pass over boards "0" and "1", built with GroupWithBoard. Input 597 is 1, so the second speaker set is shown, and its format at output 997 (695 + 302) is 5, which is 5.2. With either board, 11227 must be named "Sub Left" and read "Sub" for value 1, while 11229 must be named "Back Left" and read "Medium" for the same value.

I considered running the whole table of speaker cases once per board. That would mean restructuring the existing loop and would mostly repeat the same channel naming. One subwoofer channel and one ordinary channel are enough to show that both branches still work once a board's rows are there. The 5.2 layout is a good choice because its subwoofer at channel 3 and its back speaker at channel 5 have names that a stereo fallback would not give.

The pass clears device.values and sets its own two entries, so it does not depend on what the last case left behind. The checks on 11223 and 11232 that follow still use the original group. I expect the name of 11232, "Sub Phase", not to depend on the shown set, but that is worth confirming when the tests run. No production code has to change, because the header already promises this behaviour.

@@ -78,6 +78,24 @@
     EXPECT_EQ(none.GetParam(195), nullptr);
 }
 
+// The board's rows come beside the unit's own: a widget bound to one of those before the unit
+// reported its board (or a kind without rows) keeps its Param, by either way of finding it.
+TEST(KestrelSysGlobal, TheUnitsOwnRowsKeepTheirParamsWhenTheBoardIsReported)
+{
+    for (int32_t board : {0, 1, 5}) {
+        SCOPED_TRACE(board);
+        for (int32_t id : {KestrelParamGroupSysGlobal::PASSWORD, 11136, 11138, 11224, 11232}) {
+            SCOPED_TRACE(id);
+            KestrelParamGroupSysGlobal group;
+            Param* own = group.GetParam(id);
+            ASSERT_NE(own, nullptr);
+            group.SetIOMode(board);
+            EXPECT_EQ(group.GetParam(id), own);
+            EXPECT_EQ(group.FindParam(id), own);
+        }
+    }
+}
+
 // The unit's password is a secret: no text shows it, and no line the group writes carries it,
 // whatever the group is asked about it.
 TEST(KestrelSysGlobal, ThePasswordIsNeverShownNorLogged)
@@ -146,6 +164,22 @@
             EXPECT_EQ(group.GetValueText(&device, size, 1), c.sub[ch] ? "Sub" : "Medium");
         }
     }
+    // A fitted board changes none of this: set 2 in 5.2 with each.
+    device.values.clear();
+    device.values[{3, 0, 597}] = 1;
+    device.values[{4, 0, 695 + 302}] = 5;
+    for (const char* board : {"0", "1"}) {
+        SCOPED_TRACE(board);
+        const std::unique_ptr<ParamGroupBase> fitted = GroupWithBoard(board);
+        Param* sub = fitted->GetParam(11227);
+        Param* back = fitted->GetParam(11229);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(fitted->GetParamName(&device, sub), "Sub Left");
+        EXPECT_EQ(fitted->GetValueText(&device, sub, 1), "Sub");
+        EXPECT_STREQ(fitted->GetParamName(&device, back), "Back Left");
+        EXPECT_EQ(fitted->GetValueText(&device, back, 1), "Medium");
+    }
     // The rows on either side keep their own names.
     EXPECT_STREQ(group.GetParamName(&device, group.GetParam(11223)), "");
     EXPECT_STREQ(group.GetParamName(&device, group.GetParam(11232)), "Sub Phase");
